The printer delete tests say too little about what stays in the database. After a delete refused for missing rights, the test looks only at the rows on screen. After a cancelled confirmation, it checks the list and row counts but never the two registries, so a half-done delete could pass unnoticed. Two edge cases have no test: deleting the only printer, which must leave a list with nothing to act on, and answering Yes to the retry once the other station has released its lock. Please cover both, and make the refused and cancelled cases check the printer's rows in the database.

A printer in these tests is more than one row. The queries around the delete name FILEPRTR, FILEHBAS, FILEIPAD and FILEINAS, so a printer has its own row, a hub assignment and an entry in each of two registries. A delete has to take all four or none. The failure I care about is the one in between, where some of these rows are gone and the others remain.

The `refused` lambda does not look for that today. It checks the box's icon, the beep count, the focus, that nothing is pending, and finally that `column(w)` reads "LP-B,LP-C". That last value comes from the list window, which holds a page of rows it has already read. If the program removed the hub row of asset 12 before refusing, the list would still show both names and the lambda would still pass.

The cancelled confirmation goes a little further. Besides the list, it expects `count("FILEHBAS")` to be 2. The cancel check in the insert test counts FILEPRTR and FILEHBAS and expects 1 for each. Neither reads FILEIPAD or FILEINAS at that point, so a registry entry removed before the question was answered would go unnoticed in both.

I could add more `count` calls, but a count says how many rows a table has and not whose they are. With two printers seeded, a count of 2 is also correct if one asset has two rows and the other none. What I want to ask is whether a given asset still has everything it had, so the query has to be filtered by asset number.

That leads me to a small fixture helper, `owned`, which takes an asset number and returns one count per table joined with "|", in a fixed order. I use a string instead of a bool because a failing comparison then shows which table is wrong. It goes through the existing `sql` function, which opens the database file itself, so it reports what was written and not what the program holds in its buffers.

Take asset 12 after a refused delete that wrongly dropped its address registry row. Under the present lines, `column(w)` is still "LP-B,LP-C" and the case passes. With the helper, `owned(12)` gives "1|1|0|1", the comparison with "1|1|1|1" fails, and the third position points at FILEIPAD. When nothing was touched, `owned(12)` and `owned(14)` both give "1|1|1|1".

I check both assets in the refused and cancelled cases. Asset 12 is the row the delete is aimed at, and asset 14 is its neighbour, which no path should touch. Because the check sits inside the lambda, it runs for every reason the lambda is called with. The existing checks all stay, since the list on screen and the total number of hub rows are still worth pinning down separately.

The first missing edge case is deleting the only printer. The delete test that ends just before the new one leaves asset 14 in place, so it always finishes on a list with a row in it. Going from one row to none is a different path: the selection has nowhere to go, and View and Delete have to become disabled while the window is already open. The browse engine's header says that an empty page selects nothing and that the buttons follow the selection, and this is the behaviour I want to test.

So the new test seeds one printer, confirms that View is enabled, deletes the printer and expects zero rows, "0|0|0|0" for asset 12, and both buttons disabled. It then sends Ctrl+Enter and Delete to the list. Neither has a record to act on, so no box, extra window or beep may follow. I compare beeps with the count taken just before the keys, because I do not want the test to depend on whether the delete itself makes a sound.

The pop-up menu on that list should read "&Insert|~&View|~&Delete", with only Insert enabled, and choosing it should still end in the "Invalid Request" box. A list that opens empty probably behaves in the same way already, and the point here is that a list emptied by a delete must not differ from it. Finally I close the list and open it again, which shows that the empty state comes from the table and not only from the window.

The second missing edge case is the successful retry. The test just above the new one counts one row in FILEINAS at its end, so it covers a delete that does not go through. What a user hopes for is that the other station finishes, they answer Yes, and the printer goes. If the first failure left something behind, such as an open transaction or a lost record position, the second try could fail even with the lock released, and no test would notice.

To make this case deterministic, I let the first try fail against the peer's lock and then wait for the peer to end while the "Record Update Error" question is still open. The second try therefore cannot meet the lock, whatever the machine's speed. Waiting before the `ASSERT_TRUE` on the pending question also means that a missing question does not leave the peer running behind the test.

Between the two tries I also read `owned(12)` and expect "1|1|1|1". The table layer's `Transaction` rolls back when it is left uncommitted and ends before the thread waits for an event, so a failed try should have left nothing half done by the time the question appears. After Yes, asset 12 gives "0|0|0|0", asset 14 still gives "1|1|1|1", and the list reads "LP-C". I infer that the second try succeeds from what the retry question offers, and the program's delete code is the place to confirm it.

I leave two neighbouring cases alone. One is a printer that another station deletes while the list is open, because I would have to guess the message the program gives. The other is reading the tables while the peer still holds its lock, since the result could then depend on the journal mode. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -188,6 +188,16 @@
     // Queries the database file directly, so a result shows what was really written and not what
     // the program holds in its buffers.
     std::string sql(const std::string& query) { return fixture::rows(ws.path() / "vlman.db", query); }
+    // The rows the database holds for one asset number, counted table by table: the printer, its
+    // hub assignment, then the two registries. A printer seeded by printer() reads "1|1|1|1" and a
+    // deleted one "0|0|0|0", so a delete that went only half way shows as a mix.
+    std::string owned(int asset) {
+        std::string s;
+        for (const char* table : {"FILEPRTR", "FILEHBAS", "FILEIPAD", "FILEINAS"})
+            s += (s.empty() ? "" : "|") + sql(std::string("SELECT COUNT(*) FROM ") + table +
+                                              " WHERE ASSETID = " + std::to_string(asset));
+        return s;
+    }
 
     testsupport::TempWorkspace ws;
     Driver d;
@@ -339,6 +349,10 @@
         EXPECT_EQ(box.icon, rt::Icon::Exclamation);
         EXPECT_EQ(d.beeps(), beeps + 1);
         EXPECT_EQ(w.focus(), Delete);
+        // The list could go on showing rows that the database has lost, so both printers are
+        // looked up there as well.
+        EXPECT_EQ(owned(12), "1|1|1|1");
+        EXPECT_EQ(owned(14), "1|1|1|1");
         EXPECT_FALSE(d.pending());
         EXPECT_EQ(column(w), "LP-B,LP-C");
     };
@@ -362,6 +376,9 @@
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(column(w), "LP-B,LP-C");
     EXPECT_EQ(count("FILEHBAS"), 2);
+    // Cancel comes before anything is written: the registries keep their rows too.
+    EXPECT_EQ(owned(12), "1|1|1|1");
+    EXPECT_EQ(owned(14), "1|1|1|1");
     w.key(List, rt::key::Delete);
     d.answer_message(button::Ok);
     ASSERT_FALSE(d.pending()) << d.pending()->text;
@@ -372,6 +389,40 @@
     EXPECT_EQ(sql("SELECT ASSETID FROM FILEHBAS"), "14");
     EXPECT_EQ(sql("SELECT ASSETID FROM FILEIPAD"), "14");
     EXPECT_EQ(sql("SELECT ASSETID FROM FILEINAS"), "14");
+}
+
+// A list emptied by a delete has to behave like one that opened empty.
+TEST_F(DeviceProfiles, DeletingTheOnlyPrinterLeavesAListWithNothingToActOn) {
+    printer(12, "LP-B", "P-2", ip(10, 0, 0, 2));
+    start();
+    auto w = open(kMembers[1]);
+    EXPECT_FALSE(w.control(View).def.disabled);
+    w.key(List, rt::key::Delete);
+    d.answer_message(button::Ok);  // Confirm Delete
+    ASSERT_FALSE(d.pending()) << d.pending()->text;
+    EXPECT_EQ(w.rows(List), 0);
+    EXPECT_EQ(owned(12), "0|0|0|0");
+    EXPECT_TRUE(w.control(View).def.disabled);
+    EXPECT_TRUE(w.control(Delete).def.disabled);
+    // The row these keys acted on is gone, so they must pass in silence and not reach for the
+    // deleted record.
+    const int beeps = d.beeps();
+    w.key(List, rt::key::CtrlEnter);
+    w.key(List, rt::key::Delete);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.titles().size(), 2u);  // the frame and the list
+    EXPECT_EQ(d.beeps(), beeps);
+    // Insert alone is still offered, and the form still refuses it.
+    w.right_click_row(List, 0);
+    EXPECT_EQ(popup_text(d.answer_popup(1)), "&Insert|~&View|~&Delete");
+    EXPECT_EQ(d.answer_message(button::Ok).title, "Invalid Request");
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(count("FILEPRTR"), 0);
+    // Opened again, the list reads the table afresh and finds it empty.
+    w.press(Close);
+    auto again = open(kMembers[1]);
+    EXPECT_EQ(again.rows(List), 0);
+    EXPECT_TRUE(again.control(View).def.disabled);
 }
 
 TEST_F(DeviceProfiles, TabsKeepTheRowAndATypedDigitLocatesTheAssetNumber) {
@@ -506,6 +557,8 @@
     EXPECT_EQ(count("FILEPRTR"), 1);
     EXPECT_EQ(count("FILEHBAS"), 1);
     EXPECT_EQ(column(l), "LP-B");
+    // Neither the refused insert nor the cancelled delete touched the registries.
+    EXPECT_EQ(owned(12), "1|1|1|1");
 }
 
 // The other station holds the write lock through both tries; No after the
@@ -540,6 +593,31 @@
     EXPECT_EQ(count("FILEHBAS"), 1);
     EXPECT_EQ(count("FILEIPAD"), 1);
     EXPECT_EQ(count("FILEINAS"), 1);
+}
+
+// The other station lets go between the two tries: Yes then deletes the
+// printer with everything it owns, and nothing of its neighbour's.
+TEST_F(PrinterProfile, ARetryAfterTheLockIsReleasedDeletesThePrinterAndItsRows) {
+    printer(12, "LP-B", "P-2", ip(10, 0, 0, 2));
+    printer(14, "LP-C", "P-3", ip(10, 0, 0, 3));
+    start();
+    auto l = list();
+    const pid_t holder = rifix::start_peer(ws.path(), {"hold", "FILEPRTR", "7000"});
+    ASSERT_TRUE(rifix::wait_for_file(ws.path() / "held"));
+    l.key(List, rt::key::Delete);
+    d.answer_message(button::Ok);  // Confirm Delete
+    EXPECT_EQ(d.answer_message(button::Ok).title, "Delete Operation Error");
+    // The peer ends while the question is still open, so the second try can't meet its lock.
+    rifix::wait_peer(holder);
+    ASSERT_TRUE(d.pending());
+    EXPECT_EQ(d.pending()->title, "Record Update Error");
+    // The failed try left nothing half done.
+    EXPECT_EQ(owned(12), "1|1|1|1");
+    d.answer_message(button::Yes);
+    ASSERT_FALSE(d.pending()) << d.pending()->text;
+    EXPECT_EQ(column(l), "LP-C");
+    EXPECT_EQ(owned(12), "0|0|0|0");
+    EXPECT_EQ(owned(14), "1|1|1|1");
 }
 
 // Pressed twice, one assignment window; it keeps its printer when another
